When nft refuses the firewall script, the error is hard to use. It repeats the path of a temporary file that is already deleted, and it can carry a quoted line thousands of bytes long. If nft printed nothing, the error ends in a bare colon. A failed write of the script names the same deleted file. Please make these messages readable: no temporary file name, long output lines cut down to the part nft marks, an explicit statement when there was no output, and the directory named when writing fails. The "nft -f failed: cause: output" shape and the wrapped cause must stay.

Today the failure branch in Load formats the cause and TrimSpace(out.combined) into "nft -f failed: {}: {}". Whatever nft prints therefore goes into the error as it is, apart from white space at the two ends. That is fine for a short sentence, but nft's reports on a file have a form of their own. They usually start with the file name, a line number and a column range, then quote the refused line and put a row of "^" under the faulty part.

The file name is the first problem. The Remove guard unlinks path on every return, so by the time anyone reads the message the name leads nowhere. The name is also a fresh temporary one for each load, so two identical refusals probably read as different errors. The two write failures have the same flaw: they append path, although a failed write normally says something about the directory's file system and nothing about that one file.

The second problem is length. A line that adds elements to a set probably grows with the number of apps, and nft quotes it whole, with a mark row that can be almost as long. The third is silence: when nft cannot start or is killed, combined may be empty, and the message then ends in a colon and a space, which looks as if something was lost.

I want to keep the documented shape "nft -f failed: <cause>: <output>", because the header promises it and node/core.cc calls Apply and Remove, whose errors carry this text. So only the last part changes, through a helper that takes the output and path. Error::WithCause still receives the same cause, and its identity, exit status and errno remain available along the chain.

For the name, I replace each occurrence of path in the output with the word "script". Suppose nft exits with status 1 and prints "/tmp/vennic-nft-Ab3dE9.conf:14:1-44: Error: No such file or directory". The present message is "nft -f failed: exit status 1: /tmp/vennic-nft-Ab3dE9.conf:14:1-44: Error: No such file or directory". The new one is "nft -f failed: exit status 1: script:14:1-44: Error: No such file or directory". Line and column survive, which matters because they still describe the refused text. Keeping the file after a failure would make the path useful, but repeated failures would then leave files behind, so I prefer a message that stands alone.

For the length, Command has keep_last, which could bound the capture. It keeps the tail of the whole output, though, and that may be nothing but a mark row, while the error sentence at the start is lost. Cutting each line at its front is better but can drop the marked element, which is the very thing a reader needs. So I look at the mark row below a quoted line and choose the visible window from the first "^".

Take a quoted line of 3536 bytes whose mark row has five "^" starting at offset 2836. Now both rows enter the message in full, 6377 bytes together. With a limit of 200 bytes and 40 bytes of lead, the window starts at 2796. The quoted line becomes 200 bytes with three dots on each side, and the mark row becomes three dots, 40 spaces and the five "^". Both rows are cut at the same offset and get the same three leading dots, so the marks still stand under the right element.

If the first mark lies below offset 200, the window starts at 0 and only the far end is cut. A line without a mark row beneath it is also shown from its start. When every line is at most 200 bytes long and path does not occur, splitting and joining gives back exactly the trimmed text, so ordinary short messages read as they do now. A mark row is recognised by holding at least one "^" and otherwise only blanks, tabs and "~". A quoted line shorter than the window start should not occur, but I clamp the offset anyway, because substr would throw.

Empty output becomes "no output", so an exit status of 1 with nothing printed gives "nft -f failed: exit status 1: no output" where it now gives "nft -f failed: exit status 1: ". Dropping the last part would also read well, but the explicit words fit the documented form and tell the reader that nothing was withheld. For the write failures I name dir, for example "cannot write the firewall script in /tmp: " followed by the errno text, and the errno is still carried by Error::Sys.

A test can pin this down with a replaced execute function. One case should echo the path from the command's arguments and expect "script" in its place, and one should return an empty output with an exit status. A third should return a long line with a late mark and check that the marked element is present and aligned. A short output without the path should come through unchanged, and the error should still report its exit status.

@@ -37,6 +37,13 @@
 constexpr const char* kPrivateV4 = "169.254.0.0/16, 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 100.64.0.0/10";
 constexpr const char* kPrivateV6 = "fc00::/7, fe80::/10";
 constexpr const char* kProxyPorts = "80, 443";
+
+// Stands for the temporary script file in messages, since that file is gone when they are read.
+constexpr std::string_view kScriptName = "script";
+// Of a longer line of nft's output, only this many bytes are shown.
+constexpr size_t kMaxShown = 200;
+// How much of a cut line is shown ahead of the place nft marks.
+constexpr size_t kMarkLead = 40;
 
 struct Addr {
   int family = 0;  // AF_INET or AF_INET6
@@ -185,6 +192,47 @@
     if (uid && *uid > 0) e.owners.push_back(fmt::format("{} . {}", p, *uid));
   }
   return e;
+}
+
+// True for the row of "^" that nft prints beneath a quoted line.
+bool IsMarkRow(std::string_view line) {
+  return line.find('^') != std::string_view::npos && line.find_first_not_of(" \t^~") == std::string_view::npos;
+}
+
+// At most kMaxShown bytes of the line, starting at `from`, with dots where text is left out.
+std::string Excerpt(std::string_view line, size_t from) {
+  std::string out = from > 0 ? "..." : "";
+  out += line.substr(std::min(from, line.size()), kMaxShown);
+  if (line.size() > from + kMaxShown) out += "...";
+  return out;
+}
+
+// What nft printed about the script at `path`, in a form that fits an error message. Short lines
+// that do not name the file stay as they are.
+std::string ReadableOutput(std::string_view printed, std::string_view path) {
+  std::string text(TrimSpace(printed));
+  if (text.empty()) return "no output";
+  for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += kScriptName.size()) {
+    text.replace(at, path.size(), kScriptName);
+  }
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    lines.push_back(rest.substr(0, end));
+  }
+  lines.push_back(rest);
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    // A mark row keeps the start of the line above it, so the marks stay under what they mark.
+    if (!IsMarkRow(lines[i])) {
+      size_t mark = i + 1 < lines.size() && IsMarkRow(lines[i + 1]) ? lines[i + 1].find('^') : 0;
+      from = mark >= kMaxShown ? mark - kMarkLead : 0;
+    }
+    if (i) out += '\n';
+    out += Excerpt(lines[i], from);
+  }
+  return out;
 }
 
 // The items of a that b lacks, in a's order.
@@ -466,7 +514,8 @@
 }
 
 // Runs `script` and, once nft has accepted it, keeps `whole`. The two differ for a small change,
-// whose few lines could not rebuild the table at boot.
+// whose few lines could not rebuild the table at boot. Errors do not name the temporary file, as it
+// is removed before anyone can look at it.
 Status Service::Load(const std::string& script, const std::string& whole) {
   std::string dir = host_.temp_dir;
   if (dir.empty()) {
@@ -487,10 +536,10 @@
 
   if (int err = WriteAll(fd, script)) {
     ::close(fd);
-    return Error::Sys("cannot write the firewall script " + path, err);
+    return Error::Sys("cannot write the firewall script in " + dir, err);
   }
   // Closed before nft reads the file, and checked because a write error can show up only here.
-  if (::close(fd) != 0) return Error::Sys("cannot write the firewall script " + path, errno);
+  if (::close(fd) != 0) return Error::Sys("cannot write the firewall script in " + dir, errno);
 
   run::Command cmd;
   cmd.args = {"nft", "-f", path};
@@ -499,7 +548,7 @@
   run::Outcome out = host_.execute(cmd);
   if (!out.status.ok()) {
     return Error::WithCause(
-        fmt::format("nft -f failed: {}: {}", out.status.error().message(), TrimSpace(out.combined)),
+        fmt::format("nft -f failed: {}: {}", out.status.error().message(), ReadableOutput(out.combined, path)),
         out.status.error());
   }
   // No path to keep means no copy.
